The tests for short file names are meant to prove that mixed upper and lower case alone makes a name long. The name they use, MixedCase.ZIP, also has nine characters before the dot, so the length limit refuses it anyway, and a broken case rule would go unnoticed. Mixed case and excess length should each be proven separately, both in the name check and in the written entry.

The loop of refused names says that each name breaks a rule, and it lists mixed case as the rule for its first entry. That entry is MixedCase.ZIP, and "MixedCase" is nine characters long, one more than the eight a short name may have before the dot. The name therefore breaks two rules, and the loop already covers the length rule with LONGNAME1.ZIP. The layout case called "mixed case is long" uses the same name and has the same flaw.

The consequence shows if I imagine IsShortFileName losing its case rule. Under the present lines, MixedCase.ZIP is still refused for its length, so the loop passes, and the layout case still gets MIXEDCASE.ZIP through LONGNAMECASE. With Mixed.ZIP, which is five characters before the dot and three after, the same defect makes IsShortFileName return true and the loop fails. In the layout case the entry would then begin with mixed.zip, because SHORTNAMECASE is kLow, instead of the expected MIXED.ZIP.

The function's declared contract allows at most 8.3 characters and no mix of upper- and lower-case letters, so Mixed.ZIP has to be refused as the program stands. I also want FILE.zip in the loop, since there each part is in a single case and the mix appears only across the dot. The contract speaks of the name as a whole, so this counts as mixed too, and a check that looked at the two parts separately would miss it. With these two names the loop's comment can promise that each name breaks exactly one rule.

I could simply replace MixedCase.ZIP everywhere, but it is still a valid check that two broken rules together give a long name. It also fixes an entry whose 13-character name is longer than the 12-column field. So I keep it in both tests and describe it as what it is. For the layouts I add a third name, longname1.zip, which is all lower case and long only by its length. Its lower-case spelling matters, because LONGNAMECASE has to change it to LONGNAME1.ZIP, while treating it as short would leave it as it is. All three cases keep the opposing settings, kLow for short names and kUp for long ones, so the written case shows which setting was applied.

The expected bytes follow from the layout the neighbouring cases already fix. MIXED.ZIP has nine characters, so it gets three spaces of padding to reach 12 columns and then the separating space, four spaces in all before [000]. LONGNAME1.ZIP has 13 characters and gets no padding, only the single space, just as MIXEDCASE.ZIP does. Nothing outside the tests has to change, because the new expectations describe behaviour the contract already promises.

@@ -25,12 +25,15 @@
   for (const char* name : {"FILE.ZIP", "file.zip", "", "A", "12345678.123", "{A}-B_C.~'!"}) {
     EXPECT_TRUE(IsShortFileName(name)) << name;
   }
-  // Each name breaks a rule: mixed case, a second dot, a four-letter extension, nine characters
+  // Each name breaks exactly one rule, so no other rule can refuse it instead: mixed case before
+  // the dot, mixed case across the dot, a second dot, a four-letter extension, nine characters
   // before the dot, a space, a plus sign, a byte above 0x7F.
-  for (const char* name : {"MixedCase.ZIP", "A.B.C", "FILE.TEXT", "LONGNAME1.ZIP", "A B.ZIP",
-                           "A+B.ZIP", "NAME.\xe4"}) {
+  for (const char* name : {"Mixed.ZIP", "FILE.zip", "A.B.C", "FILE.TEXT", "LONGNAME1.ZIP",
+                           "A B.ZIP", "A+B.ZIP", "NAME.\xe4"}) {
     EXPECT_FALSE(IsShortFileName(name)) << name;
   }
+  // Two rules broken at once: mixed case and nine characters before the dot.
+  EXPECT_FALSE(IsShortFileName("MixedCase.ZIP"));
 }
 
 TEST_F(DescFileTest, EntryLayouts) {
@@ -101,7 +104,25 @@
        "FILE.ZIP",
        {"d"},
        "file.zip     [000] d\r\n"},
-      {"mixed case is long",
+      {"mixed case alone is long",
+       [](MainSettings& m) {
+         // The name keeps within 8.3 characters, so only its mixed case makes it long.
+         m.SHORTNAMECASE = NameCase::kLow;
+         m.LONGNAMECASE = NameCase::kUp;
+       },
+       "Mixed.ZIP",
+       {"d"},
+       "MIXED.ZIP    [000] d\r\n"},
+      {"nine characters before the dot alone are long",
+       [](MainSettings& m) {
+         // Given in lower case: taken as short, the name would be written unchanged.
+         m.SHORTNAMECASE = NameCase::kLow;
+         m.LONGNAMECASE = NameCase::kUp;
+       },
+       "longname1.zip",
+       {"d"},
+       "LONGNAME1.ZIP [000] d\r\n"},
+      {"mixed case and nine characters before the dot",
        [](MainSettings& m) {
          m.SHORTNAMECASE = NameCase::kLow;
          m.LONGNAMECASE = NameCase::kUp;
